Several session tests claim that a command leaves the document alone, but they cannot tell that from a document that was wiped. The stopped read, the unanswered read and the refused load all start on a blank, untitled document. The load of a missing file does not look at the document, and the failed save compares only the kind of origin. These five cases should start from a document with recognisable content and confirm that its bytes, origin, undo position and modified state all survive. Losing a user's document on a failed command is the regression they exist to catch.

The five cases share one promise: when a command ends early or fails, the document is what it was before. `ReadStoppedLeavesTheDocument` and `ReadWithoutAnswerSaysSoAndKeepsTheDocument` compare `DocumentBytes()` with `kSize` bytes of `kBlankValue`. `LoadRefusesDataPastTheChipAndKeepsTheDocument` checks that the origin kind is `New` and that there is nothing to undo. `LoadOfAMissingFileFails` passes `nullptr` as its check, and the failed save compares only `Origin().Kind`.

The cause of the weakness is the starting point. The two reads and the refused load run on a fresh session, so the expected result is a blank, untitled document, and that is also what a destructive failure would produce. A check for "kept" that accepts "cleared" does not do its job. The missing file case is weaker still, because it asserts the outcome and the exit code and nothing about the document.

Take the unanswered read and suppose that `TSession::Read` regressed to blanking the document when an exchange fails. Under the present lines `DocumentBytes()` returns 8192 bytes of 0xFF, the expected vector is the same 8192 bytes, and the case passes. If the document first holds pattern seed 5, address 0 holds 505 modulo 256, which is 0xF9. After the same regression it holds 0xFF, so the comparison stops at address 0 and the case fails.

So I need two things: a document whose content is recognisable before the command runs, and a record of it to compare with afterwards. `StartFromAFile` provides the first by loading `kept.hex`, which `HexFile` writes with `kSize` bytes of seed 5. The rig's chip holds seed 1 and `big.hex` uses seed 3. The seeds shift every byte by a constant that is not a multiple of 256, so seed 5 differs from both at each address. A blanked document, a partial chip read and a partly accepted load therefore all look different from the kept one.

`NoteDocument` provides the second, and `ExpectDocumentKept` compares against it. I keep them separate from the load because the failed save needs another starting point: a chip read with an edit on top. The alternative is to spell out the expected bytes, origin and undo state in each case. That would repeat the same block five times, and a case could easily leave one part out, just as the present checks differ from each other in what they compare.

The comparison covers the whole document rather than the first `kSize` bytes. The document is a 1 MiB image, and a refused load of `big.hex` carries data up to 16384, so damage could also land above address 8191. If a faulty load stored only the upper half, the byte at 0x2000 would change while the first 8192 bytes stayed as they were. The present refused load case compares no bytes at all, and a check limited to `kSize` would miss it too. I use `std::mismatch` instead of comparing two vectors, because a failure then reports the first changed address, and gtest's printout of a vector this long is cut off early.

The existing `CanUndo()` checks cannot stay as they are. Loading `kept.hex` is itself an undo step, so `CanUndo()` is true before the command under test starts. What those checks mean is that the command adds no step, and `History().StateId()` expresses that directly: it names the last step done, so it changes when a step is recorded or taken back. Comparing it with the noted value keeps the strength of the old check and makes it work on a document that has a history. In the same way, the check for origin kind `New` gives way to equality of the full origin, which covers the file name, format, offset and data range.

The stopped read needs some care. `StopAfterProgress` is compared with the number of positions recorded in `Ui.Progress`, and that vector keeps growing over the life of the interface. If loading an image reports progress, the stop would come sooner than the second report of the read, possibly before any byte is transferred. I have not checked whether a load does so, and it does not matter if `StartFromAFile` clears `Ui.Progress` once the load is done. The two positions are then counted from the read alone.

The unanswered read has a similar dependency, but it already takes care of itself. It places the fault at `ExchangeCount() + 3`, evaluated when the case runs. As long as I load the file before that line, the fault is still the third exchange after the current count, whatever happened earlier.

For the failed save, starting from a plain read would leave the modified flag false before and after, so the comparison would say nothing about it. A session that marked the document as saved although the file was never written would be a serious fault, because a front end could then close it without asking. I therefore change four bytes at 0x10 to 0x5A after the read. The chip pattern puts 0x35 at 0x10, so `Change` really alters something and returns true. The case also asserts that the noted state is modified, so the precondition cannot disappear unnoticed. The explicit check for `TOriginKind::Chip` stays, since it states where the origin should come from.

None of this asks for new behaviour from the session. `Load` is documented to change nothing when it fails, a read that is stopped or gets no answer leaves its target as it was, and a document takes a new origin from a save only when the bytes were saved. The outcomes and exit codes expected from the five cases stay the same, and so does the check that the refused load's error names `big.hex`.

What the cases should pin down is the complete state after each failure: every byte, the origin, the undo position and the modified flag. If a case ever calls `ExpectDocumentKept` without noting a document first, the noted bytes are empty, the mismatch is at address 0 and the case fails. Forgetting the preparation therefore cannot turn into a silent pass.

@@ -64,9 +64,47 @@
     return file;
   }
 
+  // Loads kept.hex, kSize bytes of pattern seed 5, and notes the document this gives. The pattern
+  // is neither blank nor the chip's, so a command that clears the document or fills it from the
+  // chip can be told from one that leaves it alone.
+  void StartFromAFile() {
+    TImageLoadRequest request;
+    request.File = HexFile("kept.hex", 0, kSize, 5);
+    const TSessionResult load = Session.Load(request, Ui);
+    EXPECT_TRUE(load.Ok()) << load.Error;
+    // StopAfterProgress counts every position in Ui.Progress; only the case's own command counts.
+    Ui.Progress.clear();
+    NoteDocument();
+  }
+  // Notes the whole document as it is now, for ExpectDocumentKept.
+  void NoteDocument() {
+    const TDocument& document = Session.Document();
+    const auto bytes = document.Bytes();
+    NotedBytes.assign(bytes.begin(), bytes.end());
+    NotedOrigin = document.Origin();
+    NotedState = document.History().StateId();
+    NotedModified = document.Modified();
+  }
+  // The document is the noted one: every byte (also past the chip), the origin, the place in the
+  // undo history and the modified state.
+  void ExpectDocumentKept() {
+    const TDocument& document = Session.Document();
+    const auto bytes = document.Bytes();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), NotedBytes.begin(), NotedBytes.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - bytes.begin()), bytes.size()) << "the first changed address";
+    EXPECT_EQ(document.Origin(), NotedOrigin);
+    EXPECT_EQ(document.History().StateId(), NotedState) << "an undo step was added or taken back";
+    EXPECT_EQ(document.Modified(), NotedModified);
+  }
+
   TTempDir Dir;
   TScriptedUserInterface Ui;
   TSession Session;
+  // The document as NoteDocument found it.
+  std::vector<uint8_t> NotedBytes;
+  TDocumentOrigin NotedOrigin;
+  uint64_t NotedState = 0;
+  bool NotedModified = false;
 };
 
 // One command run on a fresh rig, with its expected outcome and exit code. Check is optional;
@@ -99,27 +137,22 @@
      }},
     {"ReadStoppedLeavesTheDocument",
      [](TSessionRig& r) {
-       // The scripted user stops the read after the second progress report. The document keeps its
-       // blank bytes and gets no undo step.
+       // The scripted user stops the read after the second progress report. The document keeps the
+       // file's bytes and gets no further undo step.
+       r.StartFromAFile();
        r.Ui.StopAfterProgress = 2;
        return r.Session.Read(r.Ui);
      },
-     TOutcome::Stopped, kExitStopped,
-     [](TSessionRig& r, const TSessionResult&) {
-       EXPECT_EQ(r.DocumentBytes(), std::vector<uint8_t>(kSize, kBlankValue));
-       EXPECT_FALSE(r.Session.Document().CanUndo());
-     }},
+     TOutcome::Stopped, kExitStopped, [](TSessionRig& r, const TSessionResult&) { r.ExpectDocumentKept(); }},
     {"ReadWithoutAnswerSaysSoAndKeepsTheDocument",
      [](TSessionRig& r) {
+       r.StartFromAFile();
        // The simulator stops answering three exchanges after the current count, which is partway
        // through the read.
        r.Session.Link()->Simulator->NoAnswerAt(r.Session.Link()->Simulator->ExchangeCount() + 3);
        return r.Session.Read(r.Ui);
      },
-     TOutcome::NoAnswer, kExitProgrammer,
-     [](TSessionRig& r, const TSessionResult&) {
-       EXPECT_EQ(r.DocumentBytes(), std::vector<uint8_t>(kSize, kBlankValue));
-     }},
+     TOutcome::NoAnswer, kExitProgrammer, [](TSessionRig& r, const TSessionResult&) { r.ExpectDocumentKept(); }},
     {"LoadThenWriteLeavesTheFileInTheChip",
      [](TSessionRig& r) {
        const TSessionResult load = r.Session.Load(FileRequest(r.HexFile("in.hex", 0, kSize, 2)), r.Ui);
@@ -173,14 +206,16 @@
     {"BlankCheckOfAWrittenChipFindsData", [](TSessionRig& r) { return r.Session.BlankCheck(r.Ui); },
      TOutcome::Different, kExitDifferent, nullptr},
     {"LoadRefusesDataPastTheChipAndKeepsTheDocument",
-     [](TSessionRig& r) { return r.Session.Load(FileRequest(r.HexFile("big.hex", 0, 2 * kSize, 3)), r.Ui); },
+     [](TSessionRig& r) {
+       r.StartFromAFile();
+       return r.Session.Load(FileRequest(r.HexFile("big.hex", 0, 2 * kSize, 3)), r.Ui);
+     },
      TOutcome::Failed, kExitFile,
      [](TSessionRig& r, const TSessionResult& result) {
-       // Failing on the whole file leaves the document as the rig made it: origin New and no undo
-       // step.
+       // Failing on the whole file leaves the document as the load of kept.hex made it, also where
+       // big.hex has data past the chip.
        EXPECT_NE(result.Error.find("big.hex"), std::string::npos) << result.Error;
-       EXPECT_EQ(r.Session.Document().Origin().Kind, TOriginKind::New);
-       EXPECT_FALSE(r.Session.Document().CanUndo());
+       r.ExpectDocumentKept();
      }},
     {"LoadKeepsDataPastTheChipWithAWarning",
      [](TSessionRig& r) {
@@ -195,8 +230,11 @@
        EXPECT_EQ(r.Session.Document().Origin().DataEnd, static_cast<uint32_t>(2 * kSize));
      }},
     {"LoadOfAMissingFileFails",
-     [](TSessionRig& r) { return r.Session.Load(FileRequest(r.Dir.File("none.hex")), r.Ui); }, TOutcome::Failed,
-     kExitFile, nullptr},
+     [](TSessionRig& r) {
+       r.StartFromAFile();
+       return r.Session.Load(FileRequest(r.Dir.File("none.hex")), r.Ui);
+     },
+     TOutcome::Failed, kExitFile, [](TSessionRig& r, const TSessionResult&) { r.ExpectDocumentKept(); }},
     {"SaveAndLoadAtAnOffsetGiveTheBytesBack",
      [](TSessionRig& r) {
        EXPECT_TRUE(r.Session.Read(r.Ui).Ok());
@@ -227,11 +265,19 @@
     {"SaveIntoAMissingFolderFailsAndKeepsTheOrigin",
      [](TSessionRig& r) {
        EXPECT_TRUE(r.Session.Read(r.Ui).Ok());
-       // The save fails, and the origin stays the one the read set.
+       // An edit makes the document modified. The save fails, so the document must stay modified,
+       // and the origin stays the one the read set.
+       const std::vector<uint8_t> edit(4, 0x5A);
+       EXPECT_TRUE(r.Session.Document().Change(0x10, edit));
+       r.NoteDocument();
+       EXPECT_TRUE(r.NotedModified);
        return r.Session.Save(r.Dir.File("no/such/folder/out.hex"), std::nullopt, r.Ui);
      },
      TOutcome::Failed, kExitFile,
-     [](TSessionRig& r, const TSessionResult&) { EXPECT_EQ(r.Session.Document().Origin().Kind, TOriginKind::Chip); }},
+     [](TSessionRig& r, const TSessionResult&) {
+       EXPECT_EQ(r.Session.Document().Origin().Kind, TOriginKind::Chip);
+       r.ExpectDocumentKept();
+     }},
 };
 
 // Lets gtest print a case by its name; without this it prints the struct's bytes.
